The main window has a fixed size and is checked against its screen when it is shown, but not when the screen changes under it afterwards. If the resolution drops, a desktop panel takes up space or the monitor holding the window is unplugged, part of the front panel can end up out of reach, and the operator cannot shrink the window. It should come back inside the available area by itself in these cases, and a minimized window should do so once it is restored. Dragging the window to another monitor must not make it jump.

The main window does its size and placement work around `showEvent`. That handler calls `keepOnScreen` at once and then starts three single-shot timers, at 0, 100 and 500 milliseconds, which call `applyWindowSize` and `keepOnScreen` again. The timers exist because the window manager reports its frame only after it has mapped the window. Half a second after the window is shown, this handler has nothing left to run.

The screen is not a constant for the life of the window, though. An operator may lower the resolution, a desktop panel may appear, or the monitor may be unplugged while the program runs. Nothing in the show handling listens for any of this. `applyWindowSize` ends in a fixed size, so the operator cannot shrink the window to reach the part that has fallen outside, and has to drag it back by whatever is left of its title bar.

A concrete case shows the effect. Take a frame of 628 by 645 pixels at (1200, 380) on a screen whose available area is 1920 by 1040 from the origin. Its right edge is at 1828 and its bottom at 1025, so it fits. Now the available area becomes 1366 by 728. Under the present lines the window stays at (1200, 380) unless the desktop moves it: only 166 columns are on the screen, and 297 rows lie below the available area. With the new lines `keepOnScreen` runs again and `placeWithin` moves the window the least distance that brings it inside, which is to (738, 83).

The placement calculation is therefore fine, and what is missing is the occasion to run it. I put the occasions into one small helper object, `TScreenWatch`, which the window owns as a child and which gets a callback that sizes and places the window. It needs some state: the window handle and the screen it listens to, the pass it has reached, and whether work is waiting for a minimized window. Keeping that state in a local class leaves the declaration of `TMainForm` alone, and no other file needs to know about it.

The simpler alternative is to connect to the screen's signals directly in `showEvent`. But that handler runs every time the window is shown, so each showing would add another set of connections unless the old ones were tracked somewhere. It would also stay tied to the first screen after the window had moved to another one. The helper holds one connection for the window handle and one for the current screen, and replaces each when its sender changes.

I let the helper watch the window through an event filter. On `QEvent::Show` it looks up the native window handle, which exists by then, connects to its `screenChanged` signal and starts the passes. This also lets me take the three timers out of `showEvent`, since the helper runs the same schedule. The immediate `keepOnScreen` call in `showEvent` stays where it is.

The pauses in `kSettlePauses` are 0, 100 and 400 milliseconds, each counted from the pass before it, so the passes still come 0, 100 and 500 milliseconds after the window is shown. I use the same schedule after a screen change, because a desktop often rearranges windows itself a moment after the resolution has changed, and a single early pass could be overtaken by that. A single restartable timer replaces the independent ones. A resolution change may raise several signals in a row, and each one then restarts the schedule instead of adding three more timers.

Two signals start the passes for a changed screen. `QScreen::availableGeometryChanged` covers a new resolution and a panel that takes or gives up space. `QGuiApplication::screenRemoved` covers the unplugged monitor, and it only counts when the removed screen is the one the window was on. Qt raises that signal before it moves leftover windows to the primary screen, so the comparison still sees the old screen, while the passes run from the event loop after the move.

A plain `screenChanged` deliberately starts nothing. It is also raised in the middle of a drag, when most of the window has crossed onto the neighbouring monitor, and moving the window at that moment would pull it out from under the operator's pointer. The helper only switches its `availableGeometryChanged` connection to the new screen, so later changes there are noticed. A window that the operator leaves half outside after a drag stays there until the screen itself changes, the terminal is shown or hidden, or the window is shown again.

Minimized windows need care. Some platforms report a position far off the desktop for them, so a pass must not calculate from it. When a pass finds the window minimized it sets `m_waiting` and stops, and the next `WindowStateChange` event starts the passes from the beginning. If the window is still minimized then, the flag is simply set again. This differs slightly from today for a window that is shown minimized: its size and place are now settled when it is restored, not during the first half second.

A pass also does nothing while the window is hidden. Today a timer that outlives a quick hide calls `applyWindowSize` on the hidden window, which then falls back to the assumed frame. Dropping that pass loses nothing, because the next showing starts the whole schedule again. It also means that closing the window shortly after a change leaves no late placement work behind.

Every pass runs sizing and placement back to back, so both should judge the window manager's frame by the same rule. At present `applyWindowSize` and `keepOnScreen` each compare `frameGeometry().height()` with `height()` and each carry their own fallback. I move that into `frameMargins`, which returns the reported margins, or 8 by 27 pixels while none are reported. `applyWindowSize` keeps its extra condition that the window must be visible, so the height it chooses before the first show does not change. In `keepOnScreen` I take the position from `pos()` in both cases, since for a top-level widget Qt defines it as the position including the frame.

Lifetime is simple. The helper is a child of the window and its timer is a member, so both go when the window goes. The connections use the helper as context object, and `QPointer` guards the handle and the screen in case Qt destroys either first. The callback captures the window, but it only runs from the helper's timer, which cannot outlive the window.

A test can pin this down without real hardware. Show the window, wait until the passes are over, move it partly outside the available area and check that it stays there. Then raise `availableGeometryChanged` on its screen and wait until the frame lies inside. A second case raises the signal while the window is minimized, expects no move, and expects the correction after it is restored, provided the test platform reports window states. A third raises `screenChanged` on the window handle and expects the position to stay as it is. The existing placement checks should keep passing, because the work done on showing keeps its schedule.

@@ -9,13 +9,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by hand.
 static void initResources()
@@ -35,6 +43,120 @@
 constexpr int kTerminalStep = TMainForm::kOuterHeightTerminal - TMainForm::kOuterHeight;
 // Reply wait once the instrument is found (the scan uses a short one).
 constexpr std::chrono::milliseconds kResponseTime{2000};
+// Pauses before the passes that size and place the window after a change,
+// each counted from the pass before it: the window manager reports a frame,
+// and moves windows of its own accord, only some time later.
+constexpr std::array kSettlePauses{std::chrono::milliseconds{0}, std::chrono::milliseconds{100},
+                                   std::chrono::milliseconds{400}};
+
+// What the frame adds to the window's own size; the assumed frame while the
+// window manager reports none.
+QSize frameMargins(const QWidget &window)
+{
+    const QSize margins = window.frameGeometry().size() - window.size();
+    if (margins.height() > 0)
+        return margins;
+    return QSize(TMainForm::kOuterWidth - TMainForm::kClientWidth, kAssumedFrameHeight);
+}
+
+/**
+ * Has the window sized and placed again after everything that can leave it
+ * partly outside its screen without the operator's doing: it was shown, the
+ * available area of its screen changed, or its screen was removed. A window
+ * the operator drags to another screen is left where it is put; only the
+ * screen listened to changes then.
+ */
+class TScreenWatch : public QObject
+{
+public:
+    /// Owned by window; place sizes the window and brings it onto its screen.
+    TScreenWatch(QWidget *window, std::function<void()> place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pass(); });
+        // Raised before Qt moves the windows left on that screen to another.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (removed == m_screen)
+                settle();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                followWindow();
+                settle();
+            } else if (event->type() == QEvent::WindowStateChange && m_waiting) {
+                settle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists once the widget is shown, and may be another
+    // one the next time.
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle != m_handle) {
+            disconnect(m_handleLink);
+            m_handle = handle;
+            if (handle)
+                m_handleLink = connect(handle, &QWindow::screenChanged, this,
+                                       [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
+    }
+
+    // No pass here: this also happens in the middle of the operator's drag.
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_screenLink);
+        m_screen = screen;
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle(); });
+    }
+
+    // Starts the passes, from the first one when some are still to come.
+    void settle()
+    {
+        m_waiting = false;
+        m_pass = 0;
+        m_timer.start(kSettlePauses[m_pass]);
+    }
+
+    void pass()
+    {
+        // Showing the window starts the passes over.
+        if (!m_window->isVisible())
+            return;
+        // A minimized window's position says nothing: wait until it is restored.
+        if (m_window->isMinimized()) {
+            m_waiting = true;
+            return;
+        }
+        if (++m_pass < kSettlePauses.size())
+            m_timer.start(kSettlePauses[m_pass]);
+        m_place();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_place;
+    QTimer m_timer;
+    std::size_t m_pass = 0;
+    bool m_waiting = false; // a pass found the window minimized
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
+};
 
 } // namespace
 
@@ -58,6 +180,10 @@
     createComPort();
 
     BuildWindow();
+    new TScreenWatch(this, [this] {
+        applyWindowSize();
+        keepOnScreen();
+    });
     BindTopBandAndTerminal();
     BindSystemPage();
     BindOptionsPage();
@@ -166,8 +292,7 @@
     // frame's outer height is the one asked for, but never so small that the
     // panel above the terminal is cut off. Rows of the client beyond the
     // window's height are simply not seen.
-    const bool frameKnown = isVisible() && frameGeometry().height() > height();
-    const int frameHeight = frameKnown ? frameGeometry().height() - height() : kAssumedFrameHeight;
+    const int frameHeight = isVisible() ? frameMargins(*this).height() : kAssumedFrameHeight;
     const int menuHeight = menuBar() ? menuBar()->sizeHint().height() : 0;
     const int visibleMin =
         kClientVisibleMin + (m_outerHeight >= kOuterHeightTerminal ? kTerminalStep : 0);
@@ -180,12 +305,7 @@
     QMainWindow::showEvent(event);
     keepOnScreen();
     // The window manager reports its frame only once it has mapped the
-    // window; size again then.
-    for (int delay : {0, 100, 500})
-        QTimer::singleShot(delay, this, [this] {
-            applyWindowSize();
-            keepOnScreen();
-        });
+    // window; TScreenWatch has it sized and placed again then.
 }
 
 void TMainForm::keepOnScreen()
@@ -195,11 +315,9 @@
         return;
     // The frame's margins, with the window's size as it is now: the frame
     // itself follows a new size only once the window manager has seen it.
-    const bool frameKnown = frameGeometry().height() > height();
-    const QSize margins = frameKnown ? frameGeometry().size() - size()
-                                     : QSize(kOuterWidth - kClientWidth, kAssumedFrameHeight);
-    const QSize frame = size() + margins;
-    const QPoint here = frameKnown ? frameGeometry().topLeft() : pos();
+    const QSize frame = size() + frameMargins(*this);
+    // A window's position is that of its frame.
+    const QPoint here = pos();
     const QPoint there = placeWithin(here, frame, shownOn->availableGeometry());
     if (there != here)
         move(there);
